The still-frame mode depends on two captured frames, but the filter never says what happens to them. A new size of "Color" or a new depth format of "Depth" discards the captures silently, and so does a reset. When both frames are requested before the same run, only frame 1 is captured and the other request disappears. The user then sees a plain copy of "Color" with no hint why. The standard log stream should report each capture, a dropped request, the frame still missing, and each loss of captured frames with the input change behind it. Rendering and exceptions must stay as they are.

The still-frame mode needs two captured frames, and their state lives in the flags m_bFrame1Valid and m_bFrame2Valid. ReleaseTargets sets both flags to false together with m_bHistoryValid and reports nothing. CaptureFrame sets one flag to true and then clears both request flags in one statement, also silently. When the filter does not render, it copies "Color" to "Color Target", so a missing capture looks like a working graph whose effect does nothing.

Losing captures is the worse of the two cases. ExecuteGL calls ReleaseTargets and MakeTargets as soon as the size of "Color" or the depth format of "Depth" differs from what m_Targets holds. That is correct, because the frame targets have to match the inputs. However, resizing a window is enough to discard captures that the user made deliberately. The history probably recovers with the next run, whereas captured frames come back only on request, so they are the part worth reporting.

I write to std::clog, with the filter's class name in front of each line. Throwing is no option, because both events are legitimate and the run has to go on. A text in the parameter pane is another possibility, but it would need state to keep it current, and that means new members in the class. Log lines at the moment of the event need no new state. The existing flags already say whether there is anything to tell.

The filter runs once per frame, so the log must not fill up. A line in the branch that copies "Color" would repeat on every run while a frame is missing. I therefore report only at transitions: after a completed capture, and when targets are released while at least one frame is held. The first run, which makes its targets from nothing, holds no frames and stays silent. A resize in the ordinary running mode without captures is silent too.

Suppose both frames are held at 800 x 600 and "Color" becomes 1024 x 768 with an unchanged depth format. Today both flags become false without a word. With the new lines the log gets "StochasticShadingFilter: the size of "Color" changed from 800 x 600 to 1024 x 768", followed by "StochasticShadingFilter: forgotten: frame 1 and frame 2; still-frame mode copies "Color" until both frames are held". The reason has to be logged before ReleaseTargets runs, because that call resets m_Targets.size and the two flags. If the depth format changes as well, it gets a line of its own, so neither cause hides the other.

Now suppose no frame is held and both requests are set before one run. Today frame 1 is captured, both requests are cleared, and nothing shows that the second one had no effect. With the new lines the log says "StochasticShadingFilter: frame 1 is captured; the request for frame 2 is dropped; still-frame mode copies "Color" until frame 2 is captured". If frame 2 was already held from an earlier run, the last part is absent, because both flags are then true. I keep the rule that one run captures one frame, since changing it would alter behaviour rather than explain it.

The order inside CaptureFrame matters. Whether a request is dropped has to be read before the request flags are cleared, while the missing frame has to be read after the valid flag is set. At least one frame is valid at that point, so the names helper gets at most one missing frame and the singular wording holds. In ReleaseTargets both frames may be named, so that text avoids a verb that depends on the count. Putting the loss message there also covers a reset, which has no input change to name.

A test can redirect the buffer of std::clog and pin down four things: a single request gives one line that names the other frame as missing, two requests in one run mention the dropped one, a resize with held frames gives the reason before the loss, and a resize without held frames writes nothing. It should also run again with unchanged inputs and expect no further output. Two filters of this class write the same prefix, which I accept here, because the messages concern an action the user has usually just taken.

@@ -15,7 +15,9 @@
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
 #include "GLRenderDevice/Device/TextureFunctions.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ombrix
@@ -74,6 +76,26 @@
     default:
         return MakeTarget(depthFormat, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
     }
+}
+
+// Writes one line about the captured frames to the log. Called when something happens to them,
+// not on every run.
+void LogFrameEvent(const std::string& text)
+{
+    std::clog << "StochasticShadingFilter: " << text << '\n';
+}
+
+// The names of the chosen captured frames; at least one is chosen.
+std::string FrameNames(bool frame1, bool frame2)
+{
+    if (frame1 && frame2)
+        return "frame 1 and frame 2";
+    return frame1 ? "frame 1" : "frame 2";
+}
+
+std::string SizeText(const Ulvo::Vector2i& size)
+{
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
 }
 
 // Blits (0, 0, w, h) of framebuffer 1 to framebuffer 2.
@@ -251,15 +273,20 @@
     m_Targets.depthFormat = depthFormat;
 }
 
-// Deletes every target and forgets the history and both captured frames.
+// Deletes every target and forgets the history and both captured frames; the log names the
+// captured frames that are lost.
 void StochasticShadingFilter::ReleaseTargets()
 {
+    if (m_bFrame1Valid || m_bFrame2Valid)
+        LogFrameEvent("forgotten: " + FrameNames(m_bFrame1Valid, m_bFrame2Valid) +
+                      "; still-frame mode copies \"Color\" until both frames are held");
     m_Targets = {};
     m_bHistoryValid = m_bFrame1Valid = m_bFrame2Valid = false;
 }
 
 // Copies "Color" and "Depth" into frame 1 when it was requested, else into frame 2 when that was,
-// with the run's matrices. Both requests go, so a run that had both captures frame 1 only.
+// with the run's matrices. Both requests go, so a run that had both captures frame 1 only; the
+// log says so, and which frame is still missing.
 void StochasticShadingFilter::CaptureFrame(const Ulvo::Matrix44f& view, const Ulvo::Matrix44f& projection)
 {
     if (!m_bFrame1Requested && !m_bFrame2Requested)
@@ -282,7 +309,14 @@
         m_Frame2Projection = projection;
         m_bFrame2Valid = true;
     }
+    std::string text = FrameNames(first, !first) + " is captured";
+    if (m_bFrame1Requested && m_bFrame2Requested)
+        text += "; the request for frame 2 is dropped";
+    if (!m_bFrame1Valid || !m_bFrame2Valid)
+        text += "; still-frame mode copies \"Color\" until " + FrameNames(!m_bFrame1Valid, !m_bFrame2Valid) +
+                " is captured";
     m_bFrame1Requested = m_bFrame2Requested = false;
+    LogFrameEvent(text);
 }
 
 void StochasticShadingFilter::CopyColor()
@@ -323,6 +357,12 @@
     const GLenum depthFormat = SizedDepthFormatOf(depth);
     if (size != m_Targets.size || depthFormat != m_Targets.depthFormat)
     {
+        // Why the captured frames go; ReleaseTargets then says which.
+        const bool held = m_bFrame1Valid || m_bFrame2Valid;
+        if (held && size != m_Targets.size)
+            LogFrameEvent("the size of \"Color\" changed from " + SizeText(m_Targets.size) + " to " + SizeText(size));
+        if (held && depthFormat != m_Targets.depthFormat)
+            LogFrameEvent("the depth format of \"Depth\" changed");
         ReleaseTargets();
         MakeTargets(size[0], size[1], depthFormat);
     }
